The test that saves on a host thread while the message thread loads presets in turn treats a save as whole whenever none of its values match the first preset. It never compares them with the second, so a save with values from neither preset passes unnoticed. Such a save should fail the test, just as a mixture does. In addition, a parameter missing from a saved chunk makes the tests that read saved parameter values dereference a null pointer. It should show up as an ordinary test failure, so that a broken save is reported and does not end the run.

The host loop decides whether a save is whole from one counter, `fromFirst`, which counts the values close to `pair.first`. A result of 0 or of all six values is accepted, and everything between is counted in `mixed`. The comment admits the weak point: 0 "is taken as the second". That is an assumption, because `pair.second` is never compared with anything the save holds.

The gap matters because the test exists to prove that a save sees each preset load whole. Suppose a pair is 1.0 and 2.0 and a broken save holds 1.5, with the other five values taken from the second preset. Under the present lines `fromFirst` is 0, so the save is accepted. The same happens if all six values are foreign to both presets. With a count for each preset, the first save gives 0 and 5, the second gives 0 and 0, and neither reaches 6, so both are counted as failures. A true mixture of three and three is still caught, since neither count reaches 6.

The simplest repair would be to compare with `pair.second` literally. I prefer to take the expected values from each source processor's own save. A parameter range may clip or snap a number on its way in, and a literal comparison would then blame the save for something the range did. What a source saves after `setPlainValue` is what its preset carries, so it is the fairer reference. It should also agree closely with what `processor` saves after loading that preset, because both go through the same parameter conversions. The tolerance stays at 0.001.

Taking the reference from the sources brings one risk: if two expected values happened to coincide, a single saved value would match both presets and the comparison would lose its force. I therefore assert, before the host thread starts, that each pair is more than twice the tolerance apart. No value can then lie within the tolerance of both. A `NaN` reference fails that assertion too, so a source whose own save lacks a parameter is caught at the start.

The second weakness is how saved values are read. Three tests chain `getChildByAttribute` straight into `getDoubleAttribute`, and the first call returns null when no child has the id. In the preset loop `xml` itself is also used without a check, on the host's thread, where a null dereference takes down the whole test program. The two single-value checks do assert that the chunk decodes, but they still assume the parameter is in it.

A small helper beside `themeIn` suits this, in the same spirit: it takes the decoded element, which may be null, and answers with a value that no test can accept. `themeIn` uses -1, but a gain can really be -1, so `NaN` is the right answer here. Every ordered comparison with `NaN` is false, so it adds to neither preset's count, and `EXPECT_NEAR` fails on it. The attribute's default is `NaN` as well, because the framework's own default of 0.0 could pass for a real setting. The helper takes the element and not the chunk, so the loop decodes each save once and not once per parameter.

The counter's name and its failure message have to follow the new meaning. `mixed` and "half of one preset and half of the other" would mislead when a save holds neither preset, so the counter becomes `notWhole` and the message says that a save held neither preset whole. The old comment about 0 and the 0.6 gap goes for the same reason.

What the test should pin down is that every one of the 300 saves equals one preset in all its values. I do not assert that both presets turn up among the saves, since that depends on how the threads are scheduled and would make the test flaky. The checks that root gain is saved as 5.0 after automation and as 4.0 with the preset keep their values and their 1.0e-4 tolerance.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,15 @@
     const auto* ui = xml != nullptr ? xml->getChildByName ("UIState") : nullptr;
     return ui != nullptr ? ui->getIntAttribute ("theme", -1) : -1;
 }
+
+/** The plain value a decoded chunk holds for a parameter. NaN when the chunk didn't decode (null) or
+    lacks the parameter or its value: it compares equal or near to nothing, so every check fails. */
+double savedValue (const juce::XmlElement* state, const juce::String& id)
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    const auto* parameter = state != nullptr ? state->getChildByAttribute ("id", id) : nullptr;
+    return parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing;
+}
 } // namespace
 
 TEST (StateThreading, aHostThreadRestoresAndSavesWithoutTouchingAnyTreeTheMessageThreadOwns)
@@ -96,7 +106,7 @@
     EXPECT_FLOAT_EQ (plainValue (processor.parameters, "sub_gain"), -11.0f) << "parameters follow at once";
     const auto saved = juce::AudioProcessor::getXmlFromBinary (savedAfterAutomation.getData(), (int) savedAfterAutomation.getSize());
     ASSERT_NE (saved, nullptr);
-    EXPECT_NEAR (saved->getChildByAttribute ("id", "root_gain")->getDoubleAttribute ("value"), 5.0, 1.0e-4);
+    EXPECT_NEAR (savedValue (saved.get(), "root_gain"), 5.0, 1.0e-4);
 
     // The message thread then brings the trees up to date: stored values and UI properties.
     runMessageLoopFor (50);
@@ -249,7 +259,7 @@
 
     const auto withPreset = juce::AudioProcessor::getXmlFromBinary (savedWithPreset.getData(), (int) savedWithPreset.getSize());
     ASSERT_NE (withPreset, nullptr);
-    EXPECT_NEAR (withPreset->getChildByAttribute ("id", "root_gain")->getDoubleAttribute ("value"), 4.0, 1.0e-4);
+    EXPECT_NEAR (savedValue (withPreset.get(), "root_gain"), 4.0, 1.0e-4);
     EXPECT_EQ (themeIn (savedAfterRestore), 1);
     processor.releaseResources();
 }
@@ -264,19 +274,34 @@
 
     AudioPluginAudioProcessor processor;
     juce::ValueTree presets[2];
+    // What each preset's source saves itself, in the order of `values`: the parameter's range may
+    // have adjusted the numbers above.
+    double expected[2][std::size (values)] = {};
     for (int p = 0; p < 2; ++p)
     {
         AudioPluginAudioProcessor source;
         for (const auto& [id, pair] : values)
             setPlainValue (source.parameters, id, p == 0 ? pair.first : pair.second);
         presets[p] = source.saveStateForPreset();
+
+        juce::MemoryBlock own;
+        source.getStateInformation (own);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+        for (size_t v = 0; v < std::size (values); ++v)
+            expected[p][v] = savedValue (xml.get(), values[v].first);
     }
+
+    // Far enough apart that no saved value can match both presets.
+    constexpr double tolerance = 1.0e-3;
+    for (size_t v = 0; v < std::size (values); ++v)
+        ASSERT_GT (std::abs (expected[0][v] - expected[1][v]), 2.0 * tolerance) << values[v].first;
+
     // Loaded before the host starts, so the first save meets one of the two presets and not the
     // start-up values, which could pass for a mixture.
     processor.applyPresetTree (presets[0], true);
 
     std::atomic<bool> hostDone { false };
-    std::atomic<int> mixed { 0 };
+    std::atomic<int> notWhole { 0 };
     std::thread host ([&]
     {
         for (int i = 0; i < 300; ++i)
@@ -284,15 +309,15 @@
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            // Counts the values that match the first preset: 6 means all of that preset, 0 is
-            // taken as the second, and 1 to 5 is a mixture. The smallest gap between paired values
-            // is 0.6, far above the 0.001 tolerance.
-            int fromFirst = 0;
-            for (const auto& [id, pair] : values)
-                if (std::abs (xml->getChildByAttribute ("id", id)->getDoubleAttribute ("value") - pair.first) < 1.0e-3)
-                    ++fromFirst;
-            if (fromFirst != 0 && fromFirst != (int) std::size (values))
-                ++mixed;
+            // A whole save matches one of the presets in every value. A mixture doesn't, nor does a
+            // save with a value of neither preset or with a missing one.
+            size_t matches[2] = { 0, 0 };
+            for (size_t v = 0; v < std::size (values); ++v)
+                for (int p = 0; p < 2; ++p)
+                    if (std::abs (savedValue (xml.get(), values[v].first) - expected[p][v]) < tolerance)
+                        ++matches[p];
+            if (matches[0] != std::size (values) && matches[1] != std::size (values))
+                ++notWhole;
         }
         hostDone = true;
     });
@@ -302,5 +327,5 @@
         processor.applyPresetTree (presets[i % 2], true);
     host.join();
 
-    EXPECT_EQ (mixed.load(), 0) << "a save held half of one preset and half of the other";
-}
+    EXPECT_EQ (notWhole.load(), 0) << "a save held neither preset whole";
+}
